The screenshot tests judge their pictures wrongly in two ways. A page that paints nothing still passes, because only the dimensions of the grabbed picture are compared, although the file says that rendering is checked. On a display with a scale factor other than 1 a correct page fails, because device pixels are compared with the widget size. A picture should pass when it has the requested size at the display's scale and shows something besides its background. A failing check should also say which picture it concerns, since every picture goes through the same helper.

Shoot resizes the page, shows it, grabs it and then makes one unconditional check: `picture.size()` must equal the `size` it was given. The only other check is that the PNG can be saved, and it runs only when PELLANOR_SCREENSHOT_DIR is set. The comment at the top of the file promises that otherwise the rendering is checked, but a size comparison does not do that. `QWidget::grab` returns a pixmap as large as the widget whatever the widget paints.

The same comparison is also wrong in the other direction. `QPixmap::size` counts device pixels, while the `size` passed to `resize` is in device-independent units. The two agree only when the device pixel ratio is 1. Under a scale factor, for example one set through the environment for sharper documentation pictures, the check rejects a page that is perfectly fine.

Two inputs show both faults. A page of 760 by 420 that paints only its background gives a 760 by 420 pixmap at ratio 1, so the present check passes; with a check for drawing it fails. A properly drawn page of the same size at ratio 2 gives a pixmap of 1520 by 840, which the present code compares with 760 by 420 and rejects. Once the expected size is multiplied by the ratio, 1520 by 840 is compared with 1520 by 840 and the page passes.

For the size I scale the requested size up instead of dividing the pixmap's size down. The division has to undo a rounding: the banner's height of 150 at ratio 1.25 is 187.5, which becomes 188 pixels, and 188 divided by 1.25 is 150.4. Going forward with `QSizeF` and `toSize` should be the same arithmetic that `grab` uses to allocate its pixmap, so no tolerance is needed. Dropping the size check is not an option, because it still catches a page whose layout refuses the requested size and grows beyond it.

For the drawing I look for any pixel that differs from the top left one. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to the pages. Looking for particular controls would repeat what `Find` already does without saying anything about painting. The single-colour test is coarse: it does not notice one missing label, but it does catch a page that draws nothing. The pages photographed here have edits, buttons or a front panel picture, so they should pass it easily.

A null pixmap needs care, because it has no top left pixel to read. I count it as showing nothing. The image is converted to `Format_ARGB32` first, so that each scan line can safely be read as `QRgb` values whatever format the pixmap hands back. The scan stops at the first row holding a different pixel, so its cost for a normal page is small.

All the pictures go through the same lines of Shoot, so a failure reported there does not by itself tell which page is at fault. I therefore append the picture's file name to each check, including the one on saving. Saving itself stays as it is: the picture is written even when an earlier check has failed, which is useful because the faulty picture can then be opened. The comment at the top has to change too, since it should state what is really checked, with or without the directory.

The two rules deserve tests of their own, because the page pictures exercise only the passing side and probably only ratio 1. One test should pin that a uniform image and a null pixmap show nothing, and that a single different pixel in the last corner is enough, which also covers the bounds of the scan. The other should pin the size at ratios 1, 1.25 and 2, with the height of 150 chosen for its rounding. The first needs a running GUI application for pixmaps, so I base them on `PageFixture`, and they do without the switches that the `Screenshots` setup discovers.

@@ -1,6 +1,7 @@
 // Pictures of pages with simulated switches, grabbed offscreen. With
 // PELLANOR_SCREENSHOT_DIR set they are written there as PNG files (the
-// documentation's pictures); otherwise only their rendering is checked.
+// documentation's pictures). Written or not, each must have the size asked
+// for, at the display's scale, and show more than a bare background.
 #include "tests/unit/pages/PageHarness.h"
 
 #include "pages/system/ModuleBanners.h"
@@ -14,13 +15,36 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace PageTest {
 namespace {
+
+// The pixels a widget of this size takes on a display of that scale.
+QSize PixelsFor(QSize size, qreal scale) { return (QSizeF(size) * scale).toSize(); }
+
+// Whether anything stands out from the background: a picture of a single
+// colour is one of a page that drew nothing.
+bool ShowsDrawing(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [background](QRgb pixel) { return pixel != background; }))
+            return true;
+    }
+    return false;
+}
 
 class Screenshots : public PageFixture {
 protected:
@@ -42,9 +66,10 @@
         page->show();
         QApplication::processEvents();
         const QPixmap picture = page->grab();
-        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.size(), PixelsFor(size, picture.devicePixelRatio())) << file;
+        EXPECT_TRUE(ShowsDrawing(picture)) << file;
         if (const QByteArray dir = qgetenv("PELLANOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(file)));
+            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(file))) << file;
         }
         page->setParent(host.get());
     }
@@ -106,5 +131,25 @@
     Shoot(&banner, "banner-8-ports.png", {760, 150});
 }
 
+// The checks made on every picture; they need no switches.
+using PictureChecks = PageFixture;
+
+TEST_F(PictureChecks, OnePixelOffTheBackgroundIsADrawing)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(ShowsDrawing(QPixmap()));
+    EXPECT_FALSE(ShowsDrawing(QPixmap::fromImage(image)));
+    image.setPixelColor(39, 19, Qt::black);
+    EXPECT_TRUE(ShowsDrawing(QPixmap::fromImage(image)));
+}
+
+TEST_F(PictureChecks, PixelsFollowTheDisplayScale)
+{
+    EXPECT_EQ(PixelsFor(QSize(760, 150), 1.0), QSize(760, 150));
+    EXPECT_EQ(PixelsFor(QSize(760, 150), 1.25), QSize(950, 188));
+    EXPECT_EQ(PixelsFor(QSize(760, 150), 2.0), QSize(1520, 300));
+}
+
 } // namespace
 } // namespace PageTest
